When a game header chunk is too short for its format version, the refusal gives only the version and the chunk size. Two different faults share that one text: the chunk ends before its fields do, or the room order's count asks for more entries than the chunk holds. Someone writing or repairing a game file has to work out the layout by hand to tell which it is. The refusal should say which fault it found. It should name the first field that is cut off, or give the room count and how many entries fit. The present wording and the set of accepted files should stay.

GameHeader_Read decides whether a header is long enough with one condition. It refuses when size is below orderAt + 4, or when the word at orderAt is greater than (size - orderAt - 4) / 4. Both halves lead to the same Fail call, whose text carries the format version and the chunk size and nothing else.

The two halves describe different faults. In the first, the chunk stops before the room order's count, so one or more header fields are missing or the count itself is. In the second, every field is present, but the count asks for more room indices than the chunk has space for. The first points to a truncated chunk or a wrong format version byte, and the second to a wrong count or a shortened list. Someone who writes a game file needs to know which of these to look for.

Take a header of format version 17 that is 64 bytes long. The room order position for that version is 128, so 132 bytes are needed, and today the text ends at "for format version 17 (64 bytes)". Now take version 17 with 140 bytes and a count of 5. There is space for (140 - 132) / 4 = 2 entries, so it is refused too, and the text is the same apart from the number 140.

With the change, the first header is still refused with those words, followed by the statement that it ends before the end of its window height and that the fields and the room order count take 132 bytes. The window width is word 15 and ends at byte 64, so it is complete, and the window height ends at byte 68, so it is the first field cut off. The second header is told that its room order count at byte 128 of the chunk is 5, with space for 2.

To name a field, the code needs to know where each one ends and from which format version it exists. I put that in a small table, kHeaderFields, in word order. FirstMissingPart walks it, skips the fields the version does not carry, and returns the first one that ends past size. If every field fits, only the count can be missing, so it returns that name instead.

The cheaper alternative is to split the condition in two and print only the needed size. That separates the faults, but the reader still has to turn a byte length into a field using the layout comment. Another option is a length check in front of each individual read. That scatters the same message over many places and gives up the useful property that the length is settled once, before any field after the format version is read.

The risk of a table is that it drifts away from GameHeader_RoomOrderPosition, which remains the authority for where the count stands. A static_assert therefore compares the two for all 256 values of the version byte: the last field a version carries must end exactly where its room order begins. For versions below 8 that is word 10, ending at 44; for 8 and 9 it is words 18 to 24, ending at 100; from 14 on it is word 31, ending at 128. If someone adds a field in only one of the two places and the end moves, the build stops.

Some words deserve care. Words 13 and 14 are not read, so the table leaves them out, and a version 8 header of 52 bytes is said to end before the end of its window width, which is true. Word 12 is listed as the game speed for every version from 8 on, although its value only matters in a version-2 file. The word still takes its place in the layout, so a header that stops inside it is cut off there in either case. The text says "before the end of" because the chunk may stop in the middle of a field as well as in front of it.

The set of accepted headers does not move. CheckLength first tests size against orderAt + 4 and reads the count only after that test has passed, just as the short-circuit of the present condition does. It then compares the count with the same quotient. The separate test for fewer than 8 bytes stays as it is, because such a chunk is refused before a format version is taken from it, and no version's field list can be applied to it.

I keep the existing sentence word for word and add the detail after a colon, so anything that matches on the old wording still finds it. The position passed to Fail also stays at the start of the chunk data. Moving it to the count word would be tempting for the second fault, but I would rather leave the reported position alone and state the count's place in the text. Both the header pass and the dispatch pass go through GameHeader_Read, so either one prints the fuller refusal without any change on its side.

Three field names already appear as literals in the ReadName calls: the configuration name, the game name and the display name. The table needs the same names, and a reader should meet one name for one field, whichever check refuses the file. I give those three a constant each and use it in both places. The strings keep their values, so what ReadName passes to the check is unchanged.

A test should pin down both faults and the boundaries between them. For version 17, a size of 128 should name the room order count, 127 should name word 31, and 132 with a count of 0 should pass the length check. A size of 140 should pass with a count of 2 and fail with 3, reporting 3 and 2. An old version is worth a case as well: version 7 with 44 bytes holds every field but lacks the count, and the text should give 48 as the needed size. Each refused case should still contain the present sentence with its version and size.

@@ -25,11 +25,61 @@
 //   then   room order: u32 count and the room indices, right after the last
 //          field of the format version (GameHeader_RoomOrderPosition). Below
 //          format 8 the count takes word 11's place.
+//
+// A header too short for its format version is refused with the first field
+// it lacks (kHeaderFields), or with the room count that does not fit.
 #include "data/GameFile_Header.h"
 
 #include "data/GameFile_Check.h"
 
 namespace {
+
+// Names of the string fields, the same in every refusal.
+constexpr const char* kConfigNameField = "configuration name";
+constexpr const char* kGameNameField = "game name";
+constexpr const char* kDisplayNameField = "display name";
+
+// The fields after the format version, in word order; words that are not
+// read are left out.
+struct HeaderField {
+    uint32_t word;   // its first word
+    uint32_t words;  // how many it takes
+    uint32_t since;  // the first format version that carries it
+    const char* name;
+    constexpr uint32_t End() const { return 4 * (word + words); }
+};
+constexpr HeaderField kHeaderFields[] = {
+    {2, 1, 0, kConfigNameField},
+    {3, 1, 0, "first free instance id"},
+    {4, 1, 0, "first free tile id"},
+    {5, 1, 0, "game id"},
+    {6, 4, 0, "sixteen bytes beside the game id"},
+    {10, 1, 0, kGameNameField},
+    {11, 1, 8, "major version"},
+    {12, 1, 8, "game speed"},
+    {15, 1, 8, "window width"},
+    {16, 1, 8, "window height"},
+    {17, 1, 8, "info flags"},
+    {18, 7, 8, "words 18 to 24"},
+    {25, 1, 10, kDisplayNameField},
+    {26, 2, 11, "words 26 and 27"},
+    {28, 2, 12, "option word"},
+    {30, 1, 13, "word 30"},
+    {31, 1, 14, "word 31"},
+};
+
+// The last field of every format version ends where its room order begins.
+constexpr bool HeaderFields_MatchLayout()
+{
+    for (uint32_t fv = 0; fv < 256; ++fv) {
+        uint32_t end = 0;
+        for (const HeaderField& f : kHeaderFields)
+            if (fv >= f.since) end = f.End();
+        if (end != GameHeader_RoomOrderPosition(uint8_t(fv))) return false;
+    }
+    return true;
+}
+static_assert(HeaderFields_MatchLayout(), "kHeaderFields and the room order position disagree");
 
 // The subsystems above take what they need of the header from here (the
 // instance ids start after the header's last room instance id).
@@ -40,6 +90,33 @@
     const char* text;
     if (!check.String(word, what, &text)) return false;
     if (text) *out = text;
+    return true;
+}
+
+// What a header of `size` bytes, too short to reach its room order's
+// entries, lacks first.
+const char* FirstMissingPart(uint8_t fv, uint32_t size)
+{
+    for (const HeaderField& f : kHeaderFields)
+        if (fv >= f.since && size < f.End()) return f.name;
+    return "room order count";
+}
+
+// The chunk holds every field of its format version and its room order.
+bool CheckLength(const ChunkCheck& check, const uint8_t* data, uint32_t size, uint8_t fv)
+{
+    const uint32_t orderAt = GameHeader_RoomOrderPosition(fv);
+    if (size < orderAt + 4)
+        return check.Fail(data, "the game header is too short for format version %d (%u bytes): "
+                          "it ends before the end of its %s; "
+                          "the fields and the room order count take %u bytes",
+                          fv, size, FirstMissingPart(fv, size), orderAt + 4);
+    const uint32_t count = Image_U32(data + orderAt);
+    const uint32_t space = (size - orderAt - 4) / 4;
+    if (count > space)
+        return check.Fail(data, "the game header is too short for format version %d (%u bytes): "
+                          "its room order count at byte %u of the chunk is %u, with space for %u",
+                          fv, size, orderAt, count, space);
     return true;
 }
 
@@ -57,18 +134,16 @@
     h.formatVersion = data[1];
     const uint8_t fv = h.formatVersion;
     const uint32_t orderAt = GameHeader_RoomOrderPosition(fv);
-    if (size < orderAt + 4 || Image_U32(data + orderAt) > (size - orderAt - 4) / 4)
-        return check.Fail(data, "the game header is too short for format version %d (%u bytes)",
-                          fv, size);
+    if (!CheckLength(check, data, size, fv)) return false;
     auto word = [data](int n) { return data + 4 * n; };
 
     h.debuggerDisabled = data[0];
-    if (!ReadName(check, word(2), "configuration name", &h.configName)) return false;
+    if (!ReadName(check, word(2), kConfigNameField, &h.configName)) return false;
     h.firstInstanceId = Image_I32(word(3));
     h.firstTileId = Image_I32(word(4));
     h.gameId = Image_I32(word(5));
     for (int i = 0; i < 4; ++i) h.gameIdExtra[i] = Image_U32(word(6 + i));
-    if (!ReadName(check, word(10), "game name", &h.gameName)) return false;
+    if (!ReadName(check, word(10), kGameNameField, &h.gameName)) return false;
     // The game name is the save area's folder name: one folder entry, so
     // that the game's files stay inside the folder meant for them.
     if (h.gameName.find('/') != std::string::npos || h.gameName == "." || h.gameName == "..")
@@ -85,7 +160,7 @@
         if (GameFile_Settings().inAWindow) h.infoFlags &= ~kInfoFlag_Fullscreen;
         h.words18to24 = word(18);
     }
-    if (fv >= 10 && !ReadName(check, word(25), "display name", &h.displayName)) return false;
+    if (fv >= 10 && !ReadName(check, word(25), kDisplayNameField, &h.displayName)) return false;
     if (fv >= 11) h.word26 = Image_U64(word(26));
     if (fv >= 12) h.optionWord = Image_U64(word(28));
     if (fv >= 13) h.word30 = Image_I32(word(30));
